CDispSlider accepts a minimum, but much of it behaves as if every range began at zero. With limits of -64 and 63 the handle sits at the bottom for every value up to 0, shift+click steps relative to that wrong place, and clicks around zero round unevenly. Negative hexadecimal values print as eight digits, and digits typed onto a negative value give the wrong number. Sliders whose range starts below zero should draw, print, drag and type correctly, with zero marked on the track. Sliders that start at zero must keep behaving as they do.

The constructor takes both limits and derives pixelsPerUnit from their difference, so the scale of the slider is already right for any range. What is missing is the offset. When onMouseMoved places the handle, it divides the pointer's distance from bottomPos by pixelsPerUnit and adds getMin(). When draw goes the other way, it computes bottomPos minus pixelsPerUnit times value and never subtracts the minimum. The two conversions are inverses only when the minimum is 0.

A concrete case shows the effect. Take a control 120 high with a handle of 10, so bottomPos is 110, and limits of -64 and 63, whose span of 127 gives about 0.709 pixels per unit. For a value of 0 the present draw computes a top of 110, the very bottom, although 0 is about halfway up. Every negative value gives a larger number still and is cut back to 110. A value of 63 gives 65, so the upper half of the travel is never used.

With the minimum taken off first, the same value of 0 is 64 units above the bottom. That is about 45.35 pixels, so the top becomes 64. The value -64 gives exactly 110, and 63 gives the top of the travel, with the existing limits in draw still absorbing any rounding there.

The shift+click branch repeats draw's formula to find the handle, so it carries the same fault. Correcting draw alone would make things worse, because the step direction would then be judged against a place where the handle no longer appears. At a value of 0 and a pointer at local y 80, the present code compares 80 with 110 and adds one. Once the handle is drawn at 64, that pointer is below its top edge and has to subtract one.

I therefore want both directions of the conversion in one small file-local type, Travel, holding the bottom position, the scale and the minimum. draw and onMouseMoved each build one from the members and ask it for a top edge or a value. Writing "- getMin()" into both formulas would be shorter, but the formula already exists in two copies that share one mistake, and the zero mark would need a third. Member functions would need a change to the class declaration, which this does not justify.

Rounding is the next problem. After a move the value is cast to int32_t, which truncates toward zero. That is harmless for positive numbers, but around zero it gives 0 twice the room of any other value, since everything between -1 and 1 collapses onto it. A pointer at local y 65 in the example range gives 63.5 - 64, or -0.5, which is kept as 0 today. With std::floor it becomes -1, so each value covers an equal stretch of the travel.

For a range starting at 0, floor and the cast agree on every value that is not negative. They differ only when the pointer is below the bottom position, where floor may give -1 and the cast 0, and the bounceValue call that follows brings both to 0. The 63.5 that a range of 0 to 127 gives for local y 65 is still kept as 63.

The printed text has its own fault. The "%02X" format treats a negative int as its unsigned bit pattern, so -64 comes out as FFFFFFC0 in a box 20 pixels wide. A sign followed by the magnitude, "-40", is what a reader expects. Decimal already prints a sign, with "%03d" giving "-05" for -5, so I leave that format alone. I do widen the box when the minimum is below zero, because "-100" probably does not fit in 20 pixels. The box grows equally on both sides, so the text stays centred at the same place.

Typing is the least obvious part. onKeyDown appends a digit with n * 10 plus the digit, which is correct only while n is not negative. With the value at -1, typing 2 computes -10 + 2 and gives -8 instead of -12. In hexadecimal, backspace shifts right by four, and an arithmetic shift of -18 gives -2, although dropping the last digit of -12 hexadecimal should leave -1.

The fallback for numbers that are too large looks only at getMax(). With the value at -12, typing 5 gives -115 today, which bounceValue then pulls up to -64, so the user's digits are lost. I want digits and erasing to work on the magnitude, with the sign put back afterwards, and the limit taken from the side of zero on which the value lies. Then -12 followed by 5 makes a magnitude of 125, which exceeds 64 and falls back to 25, and the value becomes -25.

For values that are not negative, the limit is still getMax() and the fallback keeps its order: decimal tries the last two digits and then the last one, while hexadecimal goes straight to the last one. The present final step, n = c - '0', adds nothing for a digit key, because the remainder by 10 is already that digit. The minus key keeps its meaning of one step down, so a negative number is reached by stepping below zero and typing on from there. Erasing the last digit leaves 0 and with it the sign.

Recognising digits currently happens in both usesKey and onKeyDown, each with its own character ranges. Since the typing code is being reworked around a digit and a base, one helper can answer both questions. A key that is claimed as a digit is then always the same key that is typed as one. The set of accepted keys does not change.

A slider that runs to both sides of zero also needs a visible reference. The tick marks start from the minimum and are never closer than 4 pixels, so in general none of them falls on zero. A longer mark at the handle's middle for a value of 0 solves that, and it is drawn only when the minimum is below zero and the maximum above it. The form constructs its sliders with a minimum of 0, so its panels do not gain the mark.

Tests should pin both kinds of range. For 0 to 127, local y 65 must still give 63, and 12 followed by 5 and 5 must still give 125 and then 55. For -64 to 63 they should check that local y 65 gives -1, that shift+click at local y 80 takes a value of 0 to -1, that typing 2 onto -1 gives -12, and that backspace on -18 in hexadecimal gives -1. A drawing check could compare the handle's place at 0 and at -64, which are the same today.

@@ -5,10 +5,15 @@
  * between attachment and removal, so nothing is painted outside that time. Mouse, wheel and keys
  * all change the same value, pull it into range and then call the listener, which in this editor
  * is the form that stores it in the tone.
+ *
+ * The range may start below zero. Pixels are always counted from the minimum, while the printed
+ * and the typed digits are those of the distance from zero, with the sign kept apart.
  */
 #include "editor/cdisp_slider.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/cframe.h"
@@ -23,6 +28,59 @@
 // there down to the bottom less the handle's height.
 constexpr int32_t kTextHeight = 20;
 constexpr int32_t kTickLength = 6;
+// The mark at zero, on a slider whose range lies on both sides of it.
+constexpr int32_t kZeroMarkLength = 10;
+// Half the width of the value text's box. A range that reaches below zero needs room for a sign.
+constexpr int32_t kTextHalfWidth = 10;
+constexpr int32_t kSignedTextHalfWidth = 14;
+
+// Turns a value into the local y of the handle's top edge and back. Drawing and the mouse code
+// both go through it, so that the handle is always found where it was drawn.
+struct Travel {
+  int32_t bottom;  // local y of the handle's top edge at the minimum
+  float pixelsPerUnit;
+  float minimum;
+
+  // Larger values lie higher, so the offset is taken off the bottom position.
+  int32_t topFor(float value) const {
+    return static_cast<int32_t>(static_cast<float>(bottom) - pixelsPerUnit * (value - minimum));
+  }
+
+  // Neither rounded nor held inside the limits; the caller does both.
+  float valueAt(int32_t top) const {
+    return static_cast<float>(bottom - top) / pixelsPerUnit + minimum;
+  }
+};
+
+// The digit a character stands for in base 10 or 16, or -1 when it is none.
+int32_t digitOf(int32_t character, int32_t base) {
+  int32_t digit = -1;
+  if (character >= '0' && character <= '9') digit = character - '0';
+  if (character >= 'a' && character <= 'f') digit = character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') digit = character - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Cuts a typed number that is too large down to its last digits.
+int32_t fitDigits(int32_t magnitude, int32_t base, float limit) {
+  // With a limit of 127, 125 followed by 5 gives 1255 and falls back to 55. With a limit of 7, 5
+  // followed by 3 gives 53, which the second line cuts to 3.
+  if (base == 10 && magnitude > limit) magnitude %= 100;
+  // Hexadecimal keeps just the digit typed last: with a limit of 127, 12 followed by 3 makes
+  // hexadecimal 123, which is too large and becomes 3.
+  if (magnitude > limit) magnitude %= base;
+  return magnitude;
+}
+
+// Prints the value as the slider shows it.
+void formatValue(char (&text)[16], int32_t shown, bool hex) {
+  if (!hex) {
+    std::snprintf(text, sizeof text, "%03d", shown);
+    return;
+  }
+  // %X alone would print the bit pattern of a negative number, eight digits long.
+  std::snprintf(text, sizeof text, shown < 0 ? "-%02X" : "%02X", std::abs(shown));
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
   topPos = kTextHeight;
   // Needs the handle's height read above. A control 120 high with a handle of 10 gives 110 here
   // and a travel of 90 pixels; a maximum of 127 over a minimum of 0 then gives about 0.709 pixels
-  // per unit.
+  // per unit, and so does a maximum of 63 over a minimum of -64.
   bottomPos = controlHeight - handleHeight;
   int32_t range = static_cast<int32_t>(getMax() - getMin());
   // Equal limits would otherwise divide by zero below.
@@ -96,11 +154,11 @@
     }
   }
 
+  const Travel travel{bottomPos, pixelsPerUnit, getMin()};
   if (handle != nullptr) {
     const int32_t left = controlWidth / 2 - handleWidth / 2;
-    // Larger values lie higher, so the offset is taken off the bottom position. The limits below
-    // keep the handle off the text and inside the control.
-    int32_t top = static_cast<int32_t>(static_cast<float>(bottomPos) - pixelsPerUnit * value);
+    // The limits below keep the handle off the text and inside the control.
+    int32_t top = travel.topFor(value);
     if (top > bottomPos) top = bottomPos;
     if (top < topPos) top = topPos;
     const CRect place{left, top, left + handleWidth, top + handleHeight};
@@ -125,13 +183,21 @@
     offscreen->moveTo({0, y});
     offscreen->lineTo({kTickLength, y});
   }
+  // The ticks count from the minimum and may miss zero, so zero gets a longer mark of its own
+  // where the handle's middle stands for it.
+  if (getMin() < 0.0f && getMax() > 0.0f) {
+    const int32_t zero = travel.topFor(0.0f) + handleHeight / 2;
+    offscreen->moveTo({0, zero});
+    offscreen->lineTo({kZeroMarkLength, zero});
+  }
 
   char text[16];
-  const auto shown = static_cast<int32_t>(value);
-  std::snprintf(text, sizeof text, hexDisplay ? "%02X" : "%03d", shown);
+  formatValue(text, static_cast<int32_t>(value), hexDisplay);
+  const int32_t middle = controlWidth / 2;
+  const int32_t halfWidth = getMin() < 0.0f ? kSignedTextHalfWidth : kTextHalfWidth;
   offscreen->setFont(kNormalFont);
   offscreen->setFontColor(highlight ? kRedCColor : kWhiteCColor);
-  offscreen->drawString(text, {controlWidth / 2 - 10, 0, controlWidth / 2 + 10, kTextHeight},
+  offscreen->drawString(text, {middle - halfWidth, 0, middle + halfWidth, kTextHeight},
                         kCenterText);
 
   // Everything above used local coordinates from 0,0; size puts the finished picture at the
@@ -164,21 +230,23 @@
 CMouseEventResult CDispSlider::onMouseMoved(CPoint& where, const int32_t& buttons) {
   if ((buttons & kLButton) && !(buttons & kAlt)) {
     dragStartValue = value;
+    const Travel travel{bottomPos, pixelsPerUnit, getMin()};
+    const int32_t pointerY = where.y - size.top;
     if (!(buttons & kShift)) {
       // The pointer places the handle's top edge.
-      value = static_cast<float>(bottomPos - (where.y - size.top)) / pixelsPerUnit + getMin();
+      value = travel.valueAt(pointerY);
     } else if (!fineStepTaken) {
-      // One step per press, toward the pointer.
-      const auto handleTop =
-          static_cast<int32_t>(static_cast<float>(bottomPos) - pixelsPerUnit * value);
-      // A pointer above the handle's top edge adds one, on it or below subtracts one. The flag
-      // holds until the next press, so dragging with shift down does not run on.
-      value += (where.y - handleTop - size.top < 0) ? 1.0f : -1.0f;
+      // One step per press, toward the pointer: above the handle's top edge adds one, on it or
+      // below subtracts one. The flag holds until the next press, so dragging with shift down
+      // does not run on.
+      value += pointerY < travel.topFor(value) ? 1.0f : -1.0f;
       fineStepTaken = true;
     }
     // Values stay whole: with the bottom at 110 and 0.709 pixels per unit, a pointer at local y 65
-    // gives 63.5, kept as 63.
-    value = static_cast<float>(static_cast<int32_t>(value));
+    // gives 63.5 over a minimum of 0, kept as 63, and -0.5 over a minimum of -64, kept as -1.
+    // Rounding down on both sides of zero gives every value the same share of the travel;
+    // truncation would give zero twice as much.
+    value = std::floor(value);
     bounceValue();
     if (value != dragStartValue) setDirty(true);
     if (isDirty()) {
@@ -216,12 +284,13 @@
   if (v == kKeyAlt || v == kKeyAdd || v == kKeySubtract || v == kKeyDelete || v == kKeyBack) {
     return true;
   }
-  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
-  return hexDisplay && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  if (c == '+' || c == '-') return true;
+  return digitOf(c, hexDisplay ? 16 : 10) >= 0;
 }
 
 // Each key is typed onto the value: a digit is appended, backspace or delete drops the last
-// digit, + and - step; a result above the maximum falls back to its last digits.
+// digit, + and - step; a result beyond the limit on its side of zero falls back to its last
+// digits. A negative value keeps its sign while digits are typed onto it, until it is erased to 0.
 int32_t CDispSlider::onKeyDown(KeyCode& key) {
   if (!usesKey(key)) return -1;
   const int32_t c = key.character;
@@ -243,26 +312,20 @@
     value -= 1.0f;
     bounceValue();
   }
-  int32_t n = static_cast<int32_t>(value);
+  // The digits are those of the distance from zero and the sign is put back at the end, so that
+  // -1 followed by 2 makes -12 and erasing the 2 leads back to -1.
+  const auto shown = static_cast<int32_t>(value);
+  const bool negative = shown < 0;
+  int32_t magnitude = std::abs(shown);
+  const int32_t base = hexDisplay ? 16 : 10;
+  const int32_t digit = digitOf(c, base);
   const bool erase = v == kKeyDelete || v == kKeyBack;
-  if (hexDisplay) {
-    if (c >= '0' && c <= '9') n = n * 16 + (c - '0');
-    if (c >= 'a' && c <= 'f') n = n * 16 + (c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') n = n * 16 + (c - 'A' + 10);
-    if (erase) n >>= 4;
-    // Keeps just the digit typed last: with a maximum of 127, 12 followed by 3 makes hexadecimal
-    // 123, which is too large and becomes 3.
-    if (n > getMax()) n &= 15;
-  } else {
-    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-    if (erase) n /= 10;
-    // With a maximum of 127, 12 followed by 5 gives 125, but a further 5 gives 1255 and falls back
-    // to 55. With a maximum of 7, 5 followed by 3 gives 53, which the next line cuts to 3.
-    if (n > getMax()) n %= 100;
-    if (n > getMax()) n %= 10;
-    if (n > getMax()) n = c - '0';
-  }
-  value = static_cast<float>(n);
+  if (digit >= 0) magnitude = magnitude * base + digit;
+  if (erase) magnitude /= base;
+  // Below zero the minimum is the limit: with a minimum of -64, -12 followed by 5 would be -125
+  // and falls back to -25.
+  magnitude = fitDigits(magnitude, base, negative ? -getMin() : getMax());
+  value = static_cast<float>(negative ? -magnitude : magnitude);
   bounceValue();
   if (isDirty()) {
     beginEdit();
